The ticket benchmarks time tagging a document and loading the language, but not what later tickets do most: open a document that is already tagged and read what is stored. A slow token or parse reader would go unnoticed here.

Please measure a ticket that reads the stored token data and one that reads the stored parse trees, for both text lengths, with word rates comparable to the tagging benchmark. A run must stop if stored data is missing, including the token file after tagging, which today yields an absurd word count. The header should also say that the benchmark argument is characters, not words.

The header of this benchmark promises two cases: BM_TicketTagging, where a ticket tags an untagged document, and BM_TicketLoadOnly, where a ticket only makes English current. Both concern the cost of producing token and parse data. Neither covers a ticket that finds the document already tagged and just reads what is stored, although a text is tagged once and read many times afterwards.

That path has real work in it. Document::getTagDat decodes the token file together with its tag and lemma companions, and Document::getParseDat turns each line of the parse file into a heap-allocated Tree node linked to its parent. A Document is also made anew for each use, so the next ticket probably repeats all of this. A regression in either reader would leave both present benchmarks unchanged.

I want two benchmarks rather than one that reads everything. Token records land in one flat vector, while the trees are many small allocations plus a linking step, so a combined time could not say which of them got slower. BM_TicketReadTokens and BM_TicketReadTrees therefore each time one ticket with a project object of its own, which keeps the meaning of "ticket" that the file already uses.

The main trap is that reading can silently become tagging. According to its declaration, getTagDat tags a text without a token file if the document has a source for a tagger, and getParseDat goes through getParsePath, which does the same for a missing parse. If that happened inside the timed loop, the result would be a tagging time under a reading label. Constructing the Document with three arguments leaves its producers pointer null, and then a missing file is an error. The benchmark dies with the document's own message and publishes no misleading number.

The stored data still has to exist when only a read benchmark is selected with --benchmark_filter. A new ensureTagged method covers this before the loop starts. It checks isTagged and isParsed, returns the stored word count if both hold, and otherwise calls untag followed by the ordinary ticket. After a BM_TicketTagging run the files are still in place, because the last thing each iteration does is tag, so a full run does not pay for the tagging again.

Inside ensureTagged I keep the checking project in its own block, so it is destroyed before ticket opens another one. Two project objects on the same folder may well be harmless, but every ticket here otherwise works with a single open project, and I would rather not introduce a new situation in the preparation step.

The preparation needs the number of words, and so does ticket, which leads to an existing weakness. Today ticket calls fs::file_size with an error_code, never looks at the code, and divides the result by 16. When the call fails it returns the largest uintmax_t value. With a 64-bit value, a missing UDToken.tok is therefore reported as 1152921504606846975 words, and words_per_s is inflated to match. A benchmark that prints this looks successful.

I move that calculation into storedWords, which checks the error code and dies with the document's short name and the system message. For a healthy file nothing changes: a token file of 160000 bytes gives 10000 words both before and after, since each record is 16 bytes. Only the failure case differs, and there an abort is what die already does for a tagger that reports an error.

The token benchmark can also verify itself at almost no cost. ensureTagged gives the count derived from the file size, and readTokens returns the size of the decoded vector. These must agree, because the token file holds one 16-byte record per word. If they differ, the reader has dropped or invented words, and its speed means nothing, so the loop dies. Comparing two integers adds nothing measurable to the timing.

For the trees I report sentences and nodes as well as words. A Tree owns its children, so countNodes takes a list of nodes, starts from its length and adds the count of each node's children. One sentence with two phrases that hold three words between them gives 1 sentence and 1 + 2 + 3 = 6 nodes. The walk happens inside the timed ticket, and I say so in the comment. It is small next to parsing the file, and any ticket that uses the trees has to walk them as well.

All three benchmarks with a text length should express their speed in the same unit, so that reading can be set directly against tagging. BM_TicketTagging already sets words and words_per_s with kIsIterationInvariantRate. I put these two counters into reportWords and call it from all three places. The tagging benchmark keeps its counter names and values, and a later adjustment to the rate cannot reach one benchmark and miss another.

I leave peak_rss_mb out of the read benchmarks on purpose. The value is ru_maxrss for the whole process so far, and when a read benchmark runs alone, the process has just tagged the document to prepare it. The peak would then be that of the model and the tagger, even under the advice to run one benchmark per process. Leaving the counter out and explaining why in the header is more honest than printing a number that describes something else.

Registration order matters too. BM_TicketLoadOnly treats its first ticket as the first one of the language in the process, and the preparation of a read benchmark may load the model. I therefore register the read benchmarks after it, so they cannot warm the model for an earlier case. They use the same arguments, 48100 and 481000, report in milliseconds and run a fixed 20 iterations. Reading should be far cheaper than the tagging that gets 3 iterations, so more repetitions are affordable and steady the average.

The header comment needs care, because it calls the benchmark argument a number of words. The same number is what englishText receives as its minimum length in characters, so 48100 means about 48100 characters and several times fewer words. I correct this while describing the new cases, since they take the same argument. What remains to check by running is that each read benchmark works alone under a filter as well as in a full run, and that the words counter for a given length is the same in all three benchmarks.

@@ -3,16 +3,21 @@
 // the document. The first ticket pays for whatever loading of the model the tagger does;
 // the later tickets show what is left of it once a ticket has loaded the language before.
 //
-// BM_TicketTagging/<words>: per iteration, one ticket that tags one untagged English
-// document of about <words> words (the token, parse and sentence files are removed with
-// the timing paused). The first iteration of the process runs untimed, as the first
+// BM_TicketTagging/<chars>: per iteration, one ticket that tags one untagged English
+// document of about <chars> characters (the token, parse and sentence files are removed
+// with the timing paused). The first iteration of the process runs untimed, as the first
 // ticket of a server does. BM_TicketLoadOnly: one ticket that only makes English
 // current (loading or taking the model), no tagging; the process's first such ticket is
 // timed apart (first_ticket_ms).
 //
+// BM_TicketReadTokens/<chars> and BM_TicketReadTrees/<chars>: one ticket that opens the
+// same document when it is tagged already and reads its stored token data, or reads and
+// walks its stored parse trees. A document not tagged yet is tagged before the timing.
+//
 // Counters: words_per_s (the words of the document over the ticket's time) and
 // peak_rss_mb (getrusage ru_maxrss of the whole process so far). Run one benchmark per
-// process (--benchmark_filter) to read the peak of that case alone.
+// process (--benchmark_filter) to read the peak of that case alone. The reading tickets
+// give no peak: it would be that of the tagging that prepared their document.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,12 +27,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "english_text.h"
 #include "nlp/ud_tagger.h"
 #include "services/extended_project.h"
 #include "store/document.h"
+#include "store/tree.h"
 
 namespace lemvara {
 namespace {
@@ -43,6 +50,32 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The number of words in a tagged document's token file (16 bytes per word).
+std::size_t storedWords(const Document& doc) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(doc.annotationFolder() + "/UDToken.tok", ec);
+  if (ec) die("no token file for " + doc.shortName() + ": " + ec.message());
+  return bytes / 16;
+}
+
+// The size of a document's parse: its sentences (top nodes) and all its nodes.
+struct ParseSize {
+  std::size_t sentences = 0;
+  std::size_t nodes = 0;
+};
+
+std::size_t countNodes(const std::vector<std::unique_ptr<Tree>>& trees) {
+  std::size_t nodes = trees.size();
+  for (const auto& tree : trees) nodes += countNodes(tree->children);
+  return nodes;
+}
+
+void reportWords(benchmark::State& state, std::size_t words) {
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["words_per_s"] =
+      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A project folder with one English text of each benchmarked length.
@@ -82,8 +115,36 @@
     Document doc("sub", name, project);
     UDTagger& tagger = project.getUdpipeManager();
     if (!tagger.storeTaggedData(doc, "")) die(tagger.error());
-    std::error_code ec;
-    return fs::file_size(doc.annotationFolder() + "/UDToken.tok", ec) / 16;
+    return storedWords(doc);
+  }
+  // Tags the document unless its token and parse files are there already. Gives the
+  // number of its words.
+  std::size_t ensureTagged(const std::string& name) const {
+    {
+      ExtendedProject project = open();
+      Document doc("sub", name, project);
+      if (doc.isTagged() && doc.isParsed()) return storedWords(doc);
+    }
+    untag(name);
+    return ticket(name);
+  }
+  // What a later ticket does with a tagged document: a project object of its own, and the
+  // stored data read through it. The document gets no tagger, so that missing data ends
+  // the run instead of being made (and timed) here. Gives the number of words read.
+  std::size_t readTokens(const std::string& name) const {
+    ExtendedProject project = open();
+    Document doc("sub", name, project);
+    const std::vector<TokenRecord>* tokens = doc.getTagDat();
+    if (tokens == nullptr) die(doc.error().value_or("cannot read the token data"));
+    return tokens->size();
+  }
+  // The same for the parse trees, which are also walked once.
+  ParseSize readTrees(const std::string& name) const {
+    ExtendedProject project = open();
+    Document doc("sub", name, project);
+    const auto trees = doc.getParseDat();
+    if (!trees) die(doc.error().value_or("cannot read the parse trees"));
+    return {trees->size(), countNodes(*trees)};
   }
   void untag(const std::string& name) const {
     ExtendedProject project = open();
@@ -120,9 +181,7 @@
     state.ResumeTiming();
     words = w.ticket(name);
   }
-  state.counters["words"] = static_cast<double>(words);
-  state.counters["words_per_s"] =
-      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
+  reportWords(state, words);
   state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_TicketTagging)->Arg(48100)->Arg(481000)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
@@ -149,6 +208,33 @@
 }
 BENCHMARK(BM_TicketLoadOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The reading tickets come last: preparing their document may load the model, which the
+// benchmarks above time as the work of the process's first ticket.
+void BM_TicketReadTokens(benchmark::State& state) {
+  TicketWorld& w = world();
+  const std::string name = "t" + std::to_string(state.range(0)) + ".txt";
+  const std::size_t words = w.ensureTagged(name);
+  for (auto _ : state) {
+    if (w.readTokens(name) != words) die("the words read are not the words stored");
+  }
+  reportWords(state, words);
+}
+BENCHMARK(BM_TicketReadTokens)->Arg(48100)->Arg(481000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_TicketReadTrees(benchmark::State& state) {
+  TicketWorld& w = world();
+  const std::string name = "t" + std::to_string(state.range(0)) + ".txt";
+  const std::size_t words = w.ensureTagged(name);
+  ParseSize size;
+  for (auto _ : state) {
+    size = w.readTrees(name);
+  }
+  reportWords(state, words);
+  state.counters["sentences"] = static_cast<double>(size.sentences);
+  state.counters["nodes"] = static_cast<double>(size.nodes);
+}
+BENCHMARK(BM_TicketReadTrees)->Arg(48100)->Arg(481000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
 }  // namespace lemvara
 
